Rework the push-out that returns a kart to the edge of a crate's or cart's footprint. It is meant to choose the crossing of the kart's motion line nearest to the kart, but it gives up after two crossings. A line through a footprint corner can use up both on that one corner, so the kart may be sent back to a far corner although the outline is much closer on the other side. The whole outline should count. Ordinary crossings, ties, nearly still karts and lines that meet no edge should behave as today. The long function should also read as separate steps.

The push-out takes the kart's flat motion over the last frame, extends it to a line and intersects that line with the four edges of the footprint. The kart is then moved back to one of the intersection points. The stated rule is that the crossing nearer to the kart's current position wins. The present loop does not always have the right crossings in hand when it applies that rule.

The cause is the loop condition `e < 4 && count < 2`. It assumes that the first two edges that report an intersection give two different crossings. That holds for a line that enters through the middle of one edge and leaves through the middle of another. It fails at a corner, because a corner belongs to two neighbouring edges and both can report the same point.

This depends on `computeIntersectionLimited` accepting the end points of a segment. That is probably so, since the method limits the line to the segment between the two corners it is given, but it still has to be checked against `Line2D`. Even if the ends were excluded, scanning all the edges would do no harm. An ordinary line crosses only two of them, and the result would then be the one it is today.

Take a footprint with raw x/z corners w0 = (0, 0), w1 = (8192, 0), w2 = (8192, 8192) and w3 = (0, 8192). The kart was at (2560, 5632) last frame and is now at (2048, 6144). Its motion is about 724 raw units long, well above `kLeastMove`, and the motion line runs through both w1 and w3.

Under the present lines, edge 0 reports w1 and edge 1 reports w1 again, so `count` is 2 and the loop ends. The tie rule then compares w1 with itself, and `edge` is w1. The kart is sent back about 8689 raw units, a little over 2.1 world units, across most of the footprint. The corner w3 is only about 2896 raw units away and is never considered.

With the new scan, edges 2 and 3 are tried as well, and both report w3. Its distance of 2896 is smaller than 8689, so w3 becomes the chosen point. The kart leaves by the near corner, which is what the rule promises. Fixed-point rounding may shift these figures by a unit or so, but it cannot change which corner is nearer.

The fault depends on the order of the edges. A line through w0 finds that corner on edge 0 and then a different point on edge 1 or 2, so the present loop copes with it. A line through w3 finds its other crossing on edge 0 or 1 before it reaches edge 2. The trouble is with w1, and with w2 when the line leaves through the edge from w3 to w0. This makes the behaviour look arbitrary, because turning the same box changes the outcome.

I considered keeping the two-element array and skipping a crossing equal to the previous one. I don't like that, because the intersections on two neighbouring edges are computed separately and may differ by a raw unit, so an equality test could miss the duplicate. A tolerance would only add another constant to justify. A running minimum over all four edges needs neither, and duplicates cost it nothing.

Another possibility is to return the kart to the edge it entered by, working from last frame's position. That would be a different rule. The sliding crate and the vendor cart both call this function in their hit reactions, and both move on their own, so the place a kart was in last frame need not lie outside the footprint now. I keep the nearest crossing as the rule and only make it hold for the whole outline.

The tie needs some care. Today, when both crossings are equally far away, the second one wins. The new scan skips a crossing only when it is strictly farther than the best one so far, so an equally distant later edge still replaces an earlier one. For a kart at (4096, 4096) moving straight along z, both crossings are 4096 away, and the point on edge 2 is chosen before and after.

Ordinary hits keep their results too. A kart that goes from (4096, -512) to (4096, 1024) crosses at (4096, 0) and (4096, 8192), which are 1024 and 7168 away. Both versions choose the first point and move the track position by 1024. I still use `Line2D` for the intersections instead of writing my own arithmetic, so the rounding of these points does not shift.

The function also does too much in one body, which helped to hide this. I split off three steps. `flatMotion` gives the start and unit direction of the motion and applies the threshold. `Outline` holds the four corners and finds the nearest crossing. `laneHeading` measures a direction against the lane's flat direction. What remains in `pushOut` is the decision to act, the move of the track position and the final placement.

The early exits stay as they are. A kart without a track position is left alone, as is one whose flat motion is below 100 raw units, and a line that meets no edge still leaves the kart where it is. `Outline` reads the corners back from the two triangles, so it depends on the order in which the footprint functions fill them. I note that dependency beside both functions, because reordering the corners there would quietly break the push-out.

A test should pin the corner case with the numbers above, on a flat, straight road with the track position under the kart, and expect it near w3 instead of w1. It needs a small tolerance, because the final x and z come from the lane after a move by distance and heading. A second case should send a line through w2 and out between w3 and w0. Beside these belong the ordinary crossing, the tie at the centre, the nearly still kart and a footprint without area.

@@ -25,11 +25,61 @@
 constexpr fx32 kReached = 2048;      // 0.5
 constexpr fx32 kThrowSpeed = 40960;  // 10.0
 constexpr int32_t kRollDirection = 7;
-// The least flat movement, in raw units, for pushOut to act. Below it, no motion line is built.
+// The least flat movement, in raw units, that flatMotion reports. Below it, pushOut builds no
+// motion line and leaves the kart where it is.
 constexpr fx32 kLeastMove = 100;
 
 // Vector2Fx's y carries the world z.
 Vector2Fx flat(const Vector3Fx& v) { return Vector2Fx(v.x, v.z); }
+
+// The flat outline of a footprint: the corners w0, w1, w2, w3 read back from its two triangles.
+// Edge e runs from mCorners[e] to mCorners[(e + 1) % kCorners], so the last edge closes the quad.
+struct Outline {
+    static constexpr int kCorners = 4;
+
+    Outline(const VORTriangle3D& a, const VORTriangle3D& b)
+        : mCorners{flat(a.mV0), flat(a.mV1), flat(a.mV2), flat(b.mV2)} {}
+
+    // The point nearest to p where line meets the outline; false, with nearest untouched, when it
+    // meets no edge. All the edges are tried: a line through a corner can meet both edges that
+    // share it there, and the crossing on the other side still has to be compared. Of equally
+    // distant crossings the one on the later edge wins.
+    bool nearestCrossing(const Line2D& line, const Vector2Fx& p, Vector2Fx& nearest) const {
+        bool met = false;
+        fx32 least = 0;
+        for (int e = 0; e < kCorners; ++e) {
+            Vector2Fx crossing;
+            if (!line.computeIntersectionLimited(mCorners[e], mCorners[(e + 1) % kCorners], crossing)) continue;
+            const fx32 distance = (crossing - p).getNorm();
+            if (met && distance > least) continue;
+            met = true;
+            least = distance;
+            nearest = crossing;
+        }
+        return met;
+    }
+
+    Vector2Fx mCorners[kCorners];
+};
+
+// The kart's flat motion over the last frame: where it started and its unit direction. mPosition
+// serves as last frame's place and the behaviour position as the current one. False when the kart
+// moved less than kLeastMove; direction is then not normalised.
+bool flatMotion(const Car& kart, Vector2Fx& from, Vector2Fx& direction) {
+    from = flat(kart.mPosition);
+    direction = flat(kart.mBehavior.getPosition()) - from;
+    if (direction.getNorm() < kLeastMove) return false;
+    direction.normalize();
+    return true;
+}
+
+// The heading of the flat unit vector v on the track: its signed angle, in fx32 degrees, against
+// the lane's flat direction.
+fx32 laneHeading(const CarOnTrack& track, const Vector3Fx& v) {
+    Vector3Fx reference(track.mLane.mLaneDirection.x, 0, track.mLane.mLaneDirection.z);
+    reference.normalize();
+    return signedTurn(v, reference);
+}
 
 }  // namespace
 
@@ -55,13 +105,14 @@
 
 void writeFootprint(const Vector3Fx (&w)[4], VORTriangle3D& a, VORTriangle3D& b) {
     // The two triangles share the diagonal w0–w2, so the corners must go round the quad in order
-    // for them to cover it.
+    // for them to cover it. Outline reads the corners back in this order.
     a.mV0 = w[0], a.mV1 = w[1], a.mV2 = w[2];
     b.mV0 = w[0], b.mV1 = w[2], b.mV2 = w[3];
     a.mNormal = b.mNormal = Vector3Fx::ZERO;
 }
 
 void setFootprint(const Vector3Fx (&w)[4], VORTriangle3D& a, VORTriangle3D& b) {
+    // The same corner order as in writeFootprint, which Outline relies on.
     a.set(w[0], w[1], w[2]);
     b.set(w[0], w[2], w[3]);
 }
@@ -147,37 +198,20 @@
     CarOnTrack* track = kart.getTrackPosition();
     if (track == nullptr) return;
     const Vector3Fx p = kart.mBehavior.getPosition();
-    // mPosition serves as last frame's place and the behaviour position as the current one. Their
-    // flat difference is the motion.
-    const Vector2Fx from = flat(kart.mPosition);
-    Vector2Fx motion = flat(p) - from;
-    if (motion.getNorm() < kLeastMove) return;
-    motion.normalize();
-    const Line2D line(from, motion);
-    // The outline follows writeFootprint's order, w0, w1, w2, w3, so edge e runs from w[e] to w[(e
-    // + 1) % 4] and the last edge closes the quad.
-    const Vector2Fx w[4] = {flat(a.mV0), flat(a.mV1), flat(a.mV2), flat(b.mV2)};
-    Vector2Fx found[2];
-    int count = 0;
-    for (int e = 0; e < 4 && count < 2; ++e)
-        if (line.computeIntersectionLimited(w[e], w[(e + 1) % 4], found[count])) ++count;
-    // A motion line that meets no edge (a footprint without area) leaves
-    // the kart where it is.
-    if (count == 0) return;
-    Vector2Fx edge = found[0];
-    // Of two crossings, the one nearer the kart's current position wins, and a tie goes to the
-    // second.
-    if (count == 2 && (found[1] - flat(p)).getNorm() <= (found[0] - flat(p)).getNorm()) edge = found[1];
+    Vector2Fx from, direction;
+    if (!flatMotion(kart, from, direction)) return;
+    const Line2D line(from, direction);
+    // The kart goes to the crossing nearest to its current position. A motion line that meets no
+    // edge (a footprint without area) leaves the kart where it is.
+    Vector2Fx edge;
+    if (!Outline(a, b).nearestCrossing(line, flat(p), edge)) return;
     // back runs from the kart to the edge point, and its length is the distance the track position
     // moves.
     Vector3Fx back(fxa::sub32(edge.x, p.x), 0, fxa::sub32(edge.y, p.z));
     const fx32 distance = VEC_Mag(&back);
     back.normalize();
-    // The move's heading is its signed angle against the lane's flat direction, passed to
-    // updateCarOnTrack together with the distance.
-    Vector3Fx reference(track->mLane.mLaneDirection.x, 0, track->mLane.mLaneDirection.z);
-    reference.normalize();
-    Angle heading(signedTurn(back, reference));
+    // The track position moves by a distance and a heading against the lane, not by a vector.
+    Angle heading(laneHeading(*track, back));
     track->updateCarOnTrack(distance, heading, True, True);
     const Vector3Fx& world = track->mLane.mGroundPosition;
     // Only x and z come from the track position, so the kart keeps its height.
